When the number of live aircraft is at the limit, a newcomer can push the farthest aircraft out of the simulator and then be deleted itself in the same call, because its callsign is blocked or not valid or because no livery matches it. The user loses an aircraft and gets nothing for it. An aircraft should give way only once the newcomer has passed its callsign and livery checks. It is acceptable that a newcomer turned away at the limit has its livery looked up and remembered first. With the limit set to 0, newcomers should still be refused straight away.

spawnDecision handles the limit on live aircraft in the middle of its list of checks. It adds the sizes of g_spawnList and g_liveCreationQueue to the number of active entries in g_liveAcs and compares the sum with maxLive. At or above the limit it calls gf_removeFarthestLive with the newcomer's distance from the user. A true result deletes the newcomer, and any other result lets it go on.

That call is more than a test. Judging by its name and by how its result is used, it probably takes the farthest live aircraft out of the simulator whenever the newcomer is nearer. From that moment the limit has cost the user an aircraft, and the cost is only justified if the newcomer really appears.

The present order does not ensure this. After the limit come the comparison with BLOCK_CALLSIGN, the database lookup with the test for a valid callsign, and the lookup in g_unmatchedAcTexts, and each of these can still set deleteFlag. The livery search comes later again, inside spawnLiveAc, and sets deleteFlag when liveryTitle stays empty. So a step with an effect on another aircraft runs before most of the steps that can reject the newcomer.

Take maxLive at 30 with 30 active aircraft and both lists empty, and a newcomer nearer than the farthest of them whose callsign equals BLOCK_CALLSIGN. Today count is 30, the limit branch runs, the farthest aircraft probably goes, and the next test then deletes the newcomer. That leaves 29 aircraft where there could be 30. With the limit tested last, the callsign test ends the call first and all 30 stay.

The second example is a newcomer with a valid callsign, no registration and no matching livery, again at 30 of 30. Today it gets through the limit, reaches spawnLiveAc and is deleted there. Its text is not put into g_unmatchedAcTexts, because that happens only when there is a registration, so the same aircraft may be tried again later and may displace another one each time. In the new order the failed livery search sets deleteFlag before the limit is looked at, so repeated attempts displace nobody.

Moving the limit block down to just before the spawnLiveAc call would solve the first example but not the second, because the livery search would still follow it. The search therefore has to be available to spawnDecision as well. I take it out of spawnLiveAc into a file-local function, lf_settleLivery, which returns false when no title was found and leaves it to the caller to set deleteFlag.

The opposite approach would be to move the limit into spawnLiveAc, after the livery step. I decide against that because the tests of the program call spawnLiveAc directly. A function that settles and queues an aircraft would then also start enforcing MAX_LIVE_SEL for those calls. Keeping the limit in spawnDecision leaves that contract as it is.

For the same reason spawnLiveAc keeps its own livery step and calls lf_settleLivery too. After spawnDecision has run, the title is already set and the function returns at once. On a direct call it does what the present block does: it uses the title that gf_keptLiveryOf gives for the hexid, otherwise it calls matchLiveLivery and stores the result in g_keptLiveries, and on failure it records the unmatched text when there is a registration.

The livery step in spawnLiveAc applies only in state birth, and an aircraft past birth keeps what it has. spawnDecision must make the same distinction, or an aircraft past birth with an empty title would be searched for or deleted where today it passes. The new call is therefore guarded by motionState == MotionState::birth. Searching earlier is safe, since matchLiveLivery belongs to AcRecord, which knows nothing of the stream or of the motion state.

There is a price. A newcomer that the limit turns away now goes through the livery search first, which it does not do today. It also leaves a trace: its title stays in g_keptLiveries, or its text goes into g_unmatchedAcTexts if the search fails and it has a registration. I accept this because the trace also keeps the price down. When the same hexid comes back, the kept title is probably still there and no new search is needed, and a remembered text ends the attempt before any search.

The test for maxLive == 0 stays where it is. It costs nothing and affects no other aircraft, and with live aircraft switched off there is no reason to look up a database record or a livery. The value read there is passed on to the limit step, so a setting changed by another thread in between cannot turn into a 0 at the later comparison.

Since the order is now the point of the method, I want it to be readable. The database lookup, the operator rule, the fallback to the registration as callsign and the PVT airline are some twenty lines in the middle of it. They become lf_completeIdentity, which returns whether a valid callsign remains, and the counting with the call to gf_removeFarthestLive becomes lf_makeRoomForLive. The rules inside both stay as they are, including the count and the comparison with the limit. The comment that names spawnLiveAc as the place that adds unmatched texts has to name lf_settleLivery instead.

One case remains on purpose. A ground newcomer can still be refused in spawnLiveAc when its stand is not available, and that happens after room was made. Testing the stand first would only reverse the problem: claiming a stand probably removes whoever is on it, and the limit could then refuse the newcomer after that. The callsign and livery checks affect no other aircraft, so they are the ones that can safely come first.

A test should fill the table up to the limit and offer a nearer newcomer three times: with a blocked callsign, with an invalid callsign and no registration, and with a type that no livery matches. Each time the newcomer must end with deleteFlag set and every active aircraft must still be active. A fourth case with a good callsign and a livery should show that the farthest aircraft still gives way and that the newcomer reaches adding2sim. A fifth should set MAX_LIVE_SEL to 0 and check that the newcomer is deleted without an entry in g_keptLiveries.

@@ -46,6 +46,70 @@
 
 // back() on an empty string is undefined, so emptiness is tested first.
 static bool lf_endsWithUnderscore(const std::string& text) { return !text.empty() && text.back() == '_'; }
+
+// Settles airline, type, cargo flag and callsign from the aircraft database and the callsign.
+// False when the aircraft has no valid callsign even then.
+static bool lf_completeIdentity(LiveAc& ac) {
+    // The database record overrides what the traffic data said. Its operator, when given, takes
+    // precedence over its airline, and the registration stands in for a callsign that is not
+    // valid.
+    if (!ac.registration.empty()) {
+        if (auto record = gf_findDbaseRecord(ac.registration)) {
+            ac.airline = record->airl;
+            ac.type = record->type;
+            if (!record->opr.empty())
+                ac.airline = record->opr;
+            ac.cargo = record->cargo;
+            if (!ac.hasValidCallsign())
+                ac.callsign = ac.registration;
+        }
+    }
+    // The callsign is asked for an airline only when none is known, and PVT is the last resort.
+    if (ac.airline.empty() && !ac.airlineFromCallsign())
+        ac.airline = "PVT";
+    return ac.hasValidCallsign();
+}
+
+// Gives the aircraft a livery title unless it has one already. False when no livery matches; the
+// caller then has to delete the aircraft.
+static bool lf_settleLivery(LiveAc& ac) {
+    if (!ac.liveryTitle.empty())
+        return true;
+    // The title kept for this hexid comes first, so an aircraft created again looks the same as
+    // before.
+    const std::string_view kept = gf_keptLiveryOf(ac.hexid);
+    if (!kept.empty()) {
+        ac.liveryTitle = kept;
+        return true;
+    }
+    ac.matchLiveLivery();
+    if (!ac.liveryTitle.empty()) {
+        g_keptLiveries[ac.hexid] = ac.liveryTitle;
+        return true;
+    }
+    // Without a registration the failed match is not remembered, and the aircraft may be tried
+    // again.
+    if (!ac.registration.empty())
+        g_unmatchedAcTexts.insert(ac.unmatchedText());
+    return false;
+}
+
+// Makes sure that one more live aircraft fits within maxLive, at the cost of another one if need
+// be. False when the newcomer itself has to stay out.
+static bool lf_makeRoomForLive(const LiveAc& newcomer, int32_t maxLive) {
+    // Aircraft on their way into the simulator count as well. They are in state adding2sim, so the
+    // loop over the active ones does not count them a second time.
+    size_t count = g_spawnList.size() + g_liveCreationQueue.size();
+    for (const LiveAc& ac : g_liveAcs)
+        if (ac.spawnState == SpawnState::active)
+            ++count;
+    if (count < static_cast<uint32_t>(maxLive))
+        return true;
+    const Lalo user{g_userAcSnapshot.latitude, g_userAcSnapshot.longitude};
+    // At the limit gf_removeFarthestLive gets the newcomer's distance from the user; if it returns
+    // true, the newcomer must be deleted, otherwise it goes on.
+    return !gf_removeFarthestLive(gf_distanceNm(user, lf_laloOf(newcomer.stream.front())));
+}
 
 // Counts of a ten-millionth of a second, so one second is 10,000,000. It comes from the steady
 // clock and is a different unit from g_tickCount.
@@ -134,7 +198,8 @@
 
 // Called on each tick while the aircraft is buffered. Each check either deletes it, drops the
 // front sample and waits for the next one to come due, or lets it through to spawnLiveAc. Repeated
-// drops empty the stream unless new samples arrive, and the aircraft is then deleted.
+// drops empty the stream unless new samples arrive, and the aircraft is then deleted. The limit of
+// live aircraft is applied last, because it may take another aircraft out for this one.
 void LiveAc::spawnDecision() {
     if (stream.empty()) {
         deleteFlag = true;
@@ -181,53 +246,33 @@
         deleteFlag = true;
         return;
     }
-    // Aircraft on their way into the simulator count as well. They are in state adding2sim, so the
-    // loop over the active ones does not count them a second time.
-    size_t count = g_spawnList.size() + g_liveCreationQueue.size();
-    for (const LiveAc& ac : g_liveAcs)
-        if (ac.spawnState == SpawnState::active)
-            ++count;
-    if (count >= static_cast<uint32_t>(maxLive)) {
-        const Lalo user{g_userAcSnapshot.latitude, g_userAcSnapshot.longitude};
-        // At the limit gf_removeFarthestLive gets the newcomer's distance from the user; if it
-        // returns true, the newcomer is deleted, otherwise it goes on.
-        if (gf_removeFarthestLive(gf_distanceNm(user, lf_laloOf(stream.front())))) {
-            deleteFlag = true;
-            return;
-        }
-    }
+    // The next checks concern this aircraft alone. A limit above 0 has to wait until they have
+    // passed.
     if (!BLOCK_CALLSIGN.value.empty() && BLOCK_CALLSIGN.value == callsign) {
         deleteFlag = true;
         return;
     }
-    // The database record overrides what the traffic data said. Its operator, when given, takes
-    // precedence over its airline, and the registration stands in for a callsign that is not
-    // valid.
-    if (!registration.empty()) {
-        if (auto record = gf_findDbaseRecord(registration)) {
-            airline = record->airl;
-            type = record->type;
-            if (!record->opr.empty())
-                airline = record->opr;
-            cargo = record->cargo;
-            if (!hasValidCallsign())
-                callsign = registration;
-        }
-    }
-    // The callsign is asked for an airline only when none is known, and PVT is the last resort.
-    if (airline.empty() && !airlineFromCallsign())
-        airline = "PVT";
-    if (!hasValidCallsign()) {
-        deleteFlag = true;
-        return;
-    }
-    // spawnLiveAc adds these texts when no livery matched, so the search is not repeated for the
+    if (!lf_completeIdentity(*this)) {
+        deleteFlag = true;
+        return;
+    }
+    // lf_settleLivery adds these texts when no livery matched, so the search is not repeated for the
     // same text.
     if (g_unmatchedAcTexts.count(unmatchedText()) != 0) {
         deleteFlag = true;
         return;
     }
     if (lf_endsWithUnderscore(callsign) && gf_isGhostCallsign(callsign)) {
+        deleteFlag = true;
+        return;
+    }
+    // An aircraft past birth keeps its livery, so only a newcomer can fail here.
+    if (motionState == MotionState::birth && !lf_settleLivery(*this)) {
+        deleteFlag = true;
+        return;
+    }
+    // Only now may another aircraft have to go: a newcomer refused above costs nobody its place.
+    if (!lf_makeRoomForLive(*this, maxLive)) {
         deleteFlag = true;
         return;
     }
@@ -313,25 +358,10 @@
     }
     // An aircraft past birth keeps its motion state and livery and only gets a new pose.
     if (motionState == MotionState::birth) {
-        if (liveryTitle.empty()) {
-            // The title kept for this hexid comes first, so an aircraft created again looks the
-            // same as before.
-            const std::string_view kept = gf_keptLiveryOf(hexid);
-            if (!kept.empty()) {
-                liveryTitle = kept;
-            } else {
-                matchLiveLivery();
-                if (!liveryTitle.empty())
-                    g_keptLiveries[hexid] = liveryTitle;
-            }
-            if (liveryTitle.empty()) {
-                // Without a registration the failed match is not remembered, and the aircraft may
-                // be tried again.
-                if (!registration.empty())
-                    g_unmatchedAcTexts.insert(unmatchedText());
-                deleteFlag = true;
-                return;
-            }
+        // After spawnDecision the title is there already; a direct call settles it here.
+        if (!lf_settleLivery(*this)) {
+            deleteFlag = true;
+            return;
         }
         if (stream.front().airborne) {
             setMotionState(MotionState::flying);
